The map window tests never look at a view that lacks the own car, or at an arena with no cars and no flags, though both are valid states. The whole-frame test's team check also passes if the frame never writes the team, because 0 is the starting value. Please cover these cases, so that a regression in them fails a test.

`Renderer::my_team` has a precise contract. It is 0 until the own car is first seen, it is written in each frame whose view holds that car, and it keeps its value while the car is absent. The whole-frame test draws a view whose own car is on team 0, so the value it expects equals the value a fresh renderer already has. If `draw` stopped taking the team, `my_team` would still be 0 and the test would still pass. Setting `my_team` to 3 just before `draw` removes that coincidence: a correct frame turns 3 into 0, while a frame that forgets the write leaves 3 and fails the check.

The absent car needs its own sequence, because a single step cannot show that a value is kept. I start with the car erased from `view_` and expect 0. Then I put the own car back on team 2 and expect 2, erase it and expect 2 again, and finally return it on team 3 and expect 3. The third step is the important one: a version that reset the team when `cars.find` returns nothing would give 0 there instead of 2. The last step catches the opposite mistake, where the first team seen is kept for good.

For this sequence I call `step_camera` directly and not `draw`. `step_camera` is documented as the place that takes the own car's team, and it makes no raylib calls, so the heads-up display and the shared effects generator stay out of the test. I do not assert where the camera goes while the car is missing. It probably stays where it was, but the header does not promise that for a missing car, and a test should not invent the rule.

The empty arena is a drawing case. With no cars and no flags, `paint_map` should still paint the floor, the bases and the walls, and leave nothing where entities used to be. The own car has to place the camera first, so I step the camera with the full view and clear both containers afterwards. With zoom 0.5 and the camera on (400, 300), the orange car at world (700, 150) maps to pixel (470, 105). With the cars present that pixel is team 1's (235, 150, 55); with them cleared it must be `FLOOR_COLOR`, (32, 34, 44). The blue flag's home at (120, 120) maps to (180, 90), which must fall back to the base fill, about (46, 65, 85).

The sample points need some care because of the grid. The green flag lies at world x 600, which is a multiple of the 200-unit grid spacing, so its centre pixel at column 420 would meet a grid line and not plain floor. I sample column 424 instead, where its white ring would be. The own car at x 400 has the same problem, so I look at (314, 184), on its body but off the line. One wall pixel confirms that clearing the entities leaves the static arena drawn.

@@ -172,6 +172,42 @@
     UnloadImage(frame);
 }
 
+TEST_F(MapWindowTest, AnArenaWithoutCarsAndFlagsIsStillDrawn) {
+    // The own car places the camera before it leaves with all the others.
+    renderer_.camera.zoom = 0.5f;
+    Client::Pcg32 random(1);
+    renderer_.step_camera(view_, OWN_ID, 0, WIDTH, HEIGHT, random);
+    view_.cars.clear();
+    view_.flags.clear();
+    Image frame = capture_frame([&] { renderer_.paint_map(view_, 0.05); });
+    expect_spots(frame, {
+        {360, 115, WALL_COLOR, "wall"},
+        {180, 90, faint(0, 50, FLOOR_COLOR), "blue base without its flag"},
+        {560, 270, faint(1, 50, FLOOR_COLOR), "orange base without a home ring"},
+        {424, 280, FLOOR_COLOR, "no green flag in the field"},
+        {314, 184, FLOOR_COLOR, "no own car"},
+        {470, 105, FLOOR_COLOR, "no orange car"},
+    });
+    UnloadImage(frame);
+}
+
+TEST_F(MapWindowTest, TheOwnTeamIsKeptWhileTheOwnCarIsAbsent) {
+    Client::Pcg32 random(1);
+    auto step = [&] { renderer_.step_camera(view_, OWN_ID, 0, WIDTH, HEIGHT, random); };
+    view_.cars.erase(OWN_ID);
+    step();
+    EXPECT_EQ(renderer_.my_team, 0) << "not seen yet";
+    view_.cars.set(OWN_ID, car(OWN_ID, 2, {400, 300}));
+    step();
+    EXPECT_EQ(renderer_.my_team, 2);
+    view_.cars.erase(OWN_ID);
+    step();
+    EXPECT_EQ(renderer_.my_team, 2) << "absent again";
+    view_.cars.set(OWN_ID, car(OWN_ID, 3, {400, 300}));
+    step();
+    EXPECT_EQ(renderer_.my_team, 3) << "back in another team";
+}
+
 TEST_F(MapWindowTest, ProtectedCarBlinksAndAWaitingCarStaysHidden) {
     Image hidden = paint_at(0.15);
     EXPECT_TRUE(color_near(pixel(hidden, 245, 280), FLOOR_COLOR, 1)) << "protected, odd tenth";
@@ -187,6 +223,8 @@
     Client::Pcg32& shared = Client::effects_random();
     const Client::Pcg32 saved = shared;
     shared = Client::Pcg32(42);
+    // Not the own car's team 0, so that the check below sees the frame write it.
+    renderer_.my_team = 3;
     renderer_.draw(view_, OWN_ID, Sim::Config{}, std::nullopt, false);
     Client::Pcg32 expected(42);
     expected.uniform();
